When the user quits with an untitled document open and chooses to save it as it closes, its new file is missing from the list kept for the next launch, so the document is not reopened. A document that closes with a different file from the one it had when the quit began is likewise remembered under its old path. After a completed quit, the stored list should name the file each of these documents closed with, in the order the documents were open. A quit that follows the last window's close must still leave the stored list alone.

terminateRecording goes through the controller's documents, ends the edit in each, and appends filePath() to paths when it is not empty. It then calls recordOpenDocuments(paths) if recordDocuments is set, and only after that calls closeNextDocument. The stored list is therefore fixed before any document has been asked whether to save. That question comes later, inside canCloseDocument, and its answer can give a document a file.

An untitled document is the plain case. Its filePath() is empty while the list is built, so it is skipped. The user then chooses to save, gives the document a name, and it closes with a real path. Nothing in closeNextDocument looks at that path: when done receives true, the callback simply goes on to the next document. The work is safe on disk, but the next launch does not know about it. A document that ends up saved under another path has the same problem in a milder form, because the list keeps the path it had at the start.

Moving the single recording to the end of the quit is tempting, but I prefer to keep the early one. The present code stores the list before the first close, and a quit that is cancelled halfway leaves that list stored. Other code or tests may rely on this, and the early list is also a useful fallback if something goes wrong while documents are closing. So I keep the early recording and store the list a second time only when a document closed with a file other than the one noted for it.

The second recording needs the paths to survive from terminateRecording to the last pass of closeNextDocument, which may come much later if a save question waits for the user. closeNextDocument takes no argument and is declared in the header, which has to stay as it is, so neither a new parameter nor a new member is available. There is one application object, and mIsTerminating stops a second quit from starting during the first. One small object local to this file, reached through quitFiles(), is therefore enough to hold the files of the current quit.

Each entry pairs a document pointer with its path. I considered collecting the paths in the order the documents close, but that would lose any document that leaves the controller by another route while a question is up, although the early list contains it. Appending late files at the end would change the order. With one entry per document, including the untitled ones, a new path takes the place its document already had, and paths() leaves out the entries that are still empty.

Take an untitled document followed by one at /tmp/b.quirel. Under the present lines, the list stored is just /tmp/b.quirel. If the user saves the first as /tmp/a.quirel during the quit, the stored list is still just /tmp/b.quirel when quit() runs. Under the new lines the early list is the same, but documentClosed sees /tmp/a.quirel where the entry was empty, and the final list is /tmp/a.quirel, then /tmp/b.quirel. If the user declines to save the first document, its path stays empty, hasChanged() is false and nothing is written again.

The callback has to read filePath() from a document that has just closed. The interface says that a closed document has told the controller, which lets it go later, at the next pass of the event loop, so the pointer is valid as long as done is called while the close is being handled. It is worth checking that the window side does call it then, and that filePath() still answers the saved file at that moment. I read the path before calling closeNextDocument again, and I clear the pointer in the entry, so that a later document allocated at the same address cannot be mistaken for the closed one.

The quit after the last window's close passes false for recordDocuments, because the stored list was already written when that window closed. In that case quitFiles() is given an empty object, so documentClosed finds no entry, hasChanged() stays false and the stored list is not touched. Assigning it on every quit also means that nothing from an earlier attempt carries over.

When a close is refused, the callback discards the entries before it emits terminateCancelled. The list stored at the start of that quit then stays as it is today, and the next terminate() builds a new one from the documents open at that time. The final recording goes through recordOpenDocuments as well, so a user who does not want documents reopened still gets an empty list.

A test should use a document whose filePath() is empty until canCloseDocument gives it one, placed before a document that already has a file, and check both the content and the order of kLastUsedDocumentsKey after terminate(). Further cases should cover a document whose path changes as it closes, an untitled one that closes unsaved, a cancelled close that keeps the early list, and terminateAfterLastWindow() leaving a previously stored list unchanged.

@@ -17,6 +17,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,60 @@
         return QString();
     }
 };
+
+// The files of the documents a quit closes, in the documents' order. A
+// document may be saved as it closes, an untitled one under its first name:
+// its file is then another than when the quit began.
+class QVQuitFiles
+{
+public:
+    void addDocument(const QVControlledDocument *document)
+    {
+        mEntries.push_back({document, document->filePath()});
+    }
+    // Called while the closed document is still there.
+    void documentClosed(const QVControlledDocument *document)
+    {
+        for (Entry &entry : mEntries) {
+            if (entry.document != document)
+                continue;
+            // Soon let go: another document may take its address.
+            entry.document = nullptr;
+            const QString path = document->filePath();
+            if (!path.isEmpty() && path != entry.path) {
+                entry.path = path;
+                mChanged = true;
+            }
+            return;
+        }
+    }
+    // Whether a document closed with another file than it had.
+    bool hasChanged() const { return mChanged; }
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const Entry &entry : mEntries)
+            if (!entry.path.isEmpty())
+                paths.append(entry.path);
+        return paths;
+    }
+
+private:
+    struct Entry
+    {
+        const QVControlledDocument *document;
+        QString path;
+    };
+    std::vector<Entry> mEntries;
+    bool mChanged = false;
+};
+
+// Those of the quit being decided; none when it does not record them.
+QVQuitFiles &quitFiles()
+{
+    static QVQuitFiles files;
+    return files;
+}
 
 } // namespace
 
@@ -170,7 +226,7 @@
         return;
     }
     QVDocumentController *controller = QVDocumentController::sharedDocumentController();
-    QStringList paths;
+    QVQuitFiles files;
     if (controller) {
         for (const auto &document : controller->documents()) {
             if (!document->endEditing()) {
@@ -180,12 +236,12 @@
                 emit terminateCancelled();
                 return;
             }
-            if (!document->filePath().isEmpty())
-                paths.append(document->filePath());
+            files.addDocument(document.get());
         }
     }
     if (recordDocuments)
-        recordOpenDocuments(paths);
+        recordOpenDocuments(files.paths());
+    quitFiles() = recordDocuments ? std::move(files) : QVQuitFiles();
     closeNextDocument();
 }
 
@@ -193,6 +249,10 @@
 {
     QVDocumentController *controller = QVDocumentController::sharedDocumentController();
     if (!controller || controller->documents().empty()) {
+        // The files given to documents as they closed are known only now.
+        if (quitFiles().hasChanged())
+            recordOpenDocuments(quitFiles().paths());
+        quitFiles() = QVQuitFiles();
         // Decided: the event loop ends when it next runs.
         mIsTerminating = false;
         quit();
@@ -200,14 +260,17 @@
     }
     QVControlledDocument *document = controller->documents().front().get();
     QPointer<QVApplication> self(this);
-    document->canCloseDocument([self](bool closed) {
+    document->canCloseDocument([self, document](bool closed) {
         if (!self)
             return;
         if (!closed) {
+            quitFiles() = QVQuitFiles();
             self->mIsTerminating = false;
             emit self->terminateCancelled();
             return;
         }
+        // The controller lets a closed document go later: it still answers.
+        quitFiles().documentClosed(document);
         self->closeNextDocument();
     });
 }
